The calculator tests say little about keys that succeed. Please cover typing, completed calculations and function key results, including what they leave in the state, and carrying on after a refused key. A calculation left pending when the window closes should be checked when it reopens. Number reading needs a lower-case exponent and values beyond the range of long double, and failing keys should be shown to return no warning. An error in a sequence that is not expected to fail is silently dropped today. It should fail the test, otherwise a regression can go unnoticed.

The comment at the top lists what the table rows check: display formatting, number reading, what failing keys leave in the state, trigonometry digits and the new-number flag. Completed calculations are not on that list, although completing them is the main job of `calc::Calculator`. An engine that mishandled 2 + 3 × 4 could probably get through these tests, and that is the gap I want to close first.

The second weakness is in `pressAll`. When a key throws `SintarelError`, the handler stores the text only if `failure` is set, and then leaves the loop. With the default null pointer the error disappears and the function returns the warnings collected so far. The π call at the end of `stateOfFunctionKeys` passes no pointer, and the checks after it are that `first` is 0 and the flag is clear. If π began to throw before touching the state, both would still hold.

I take the second point first, because the new cases rely on it. A caller that passes `failure` expects an error or wants to compare it, so nothing changes there. A caller that passes nothing says that no key should fail, so an error must then fail the test. For example, "0 ln" pressed on a fresh calculator without a pointer returns an empty string today, which looks like success. Afterwards the return value is the same, but the running test is marked as failed with the key and the error text.

There are other ways to do this. Rethrowing would send the exception out of the test slot, which is a crude way to report one wrong result. Ending the run with `qFatal` would hide the results of the remaining tests. `QFAIL` fits better, but it contains a bare `return`, so it cannot stand directly in a function that returns `QString`. A small void helper solves that. Because `QFAIL` returns only from the helper, the checks after the call still run and may show more of the damage.

For completed calculations I use a table with the keys, the display, `second`, `last` and the pending operation. `calculator.h` defines each of these: `second` is the display value read by the equals key, `last` is that key's latest result, and `pending` is never cleared once set. The flag should be set after every row, so it needs no column. I leave `first` out of this table, because the header describes it as written by operator and function keys and does not mention equals.

Some rows are chosen because a plausible rewrite would get them wrong. "2 + 3 × 4 =" must show 12: × stores the displayed 3 as the first operand and replaces the pending addition. An engine that evaluated the sum on the way would show 20, and one with operator precedence would show 14. "5 + 9 √ =" shows 6, because the root's result 3 replaces the stored 5 and equals then adds the displayed 3. That looks odd, but it follows from the header's statement that `first` holds every function key's result.

The header also says that values are read from the display, and "1 ÷ 3 = × 3 =" makes that observable. The first equals shows 0,333333333333333, with fifteen digits. The × key reads that text, so the product is 0,999999999999999 and not 1. Here the display column does the real work, because `QCOMPARE` on doubles is a fuzzy comparison and would accept 1 for `last`.

Function keys get their own table with the shown text and the value expected in `first`. Every row starts from a fresh state and presses neither an operator nor equals, so `second` and `last` must stay 0, `pending` must stay `None` and the flag must stay clear. I check the arc sine and arc tangent only at 0, where the answer is 0 in any angle unit, since the header does not say which unit those keys return. The longer sequence in `stateOfFunctionKeys` gets the same two checks on `second` and `last` at its end.

Typing is worth a table as well, because every value the engine uses starts as display text. The rows cover leading zeros, a comma pressed first, zeros kept after the comma, and ⌫ and C. With ⌫ on a single digit the display falls back to 0, and the next digit then replaces that 0. I leave out ⌫ on a one-digit negative number, because nothing in the header says what should remain of the sign.

For number reading, the existing row covers "1E16" with a capital letter, while the header allows "E" or "e". One more row for "1e16" settles that. The header also promises that a number beyond the range of long double reads as an infinity. I test this outside the table with `std::isinf`, because comparing infinities through `QCOMPARE` has not behaved the same in every Qt version. Both signs are worth checking, since the result must keep the sign of the text.

The failure test calls `pressAll` and ignores its return value, so a sequence in which one key returned a warning and a later key threw would pass. The header separates the two outcomes: a plain message is returned, and an error is thrown. Comparing the returned text with an empty string pins that down for the sequences in that table.

What a user does after an error matters too. The header promises that the display keeps its text and the state keeps what was stored before the failing step, so the next keys should be able to repair the input. After "1 0 xʸ 4 0 0 =" overflows, "2 =" must show 100, because 10 and the power are still stored and the set flag makes 2 replace 400. After "1 , , 5 √", two presses of ⌫ and a 5 give 1,5, and its square is 2,25. The first sequence of each row must really fail, so the test also requires a non-empty error text.

The state is a separate object because a calculation left pending when the window closes is completed the next time it opens. I model this with two `Calculator` objects, one after the other, on the same `State`. After "5 +" in the first, the second must show 0 while `first` is 5, the addition is pending and the flag is set. Then "3 =" must give 8. A third calculator opened after that shows 0 again, while `last` keeps the 8.

The calculations table needs `calc::Operation` as a column type, so the enum has to be declared as a metatype at global scope, before the tests that fetch it. Qt 6 can do without the declaration, but Qt 5 needs it, and it does no harm in either. The comment at the top and the one above `pressAll` must also be brought up to date, since they describe which cases are covered and what happens to an error. The engine itself needs no change.

@@ -2,9 +2,11 @@
  * Tests the calculator logic without any window. Keys go straight to calc::Calculator, which works
  * on a separate calc::State that the tests inspect after each sequence. pressAll turns the labels
  * on the keys into Key values, collects the warnings the keys return, and stops at the first
- * SintarelError, keeping its text. Table rows check display formatting, number reading, what
- * failing keys leave in the state, trigonometry digits, and the new-number flag that decides
- * whether the next digit starts a fresh number.
+ * SintarelError: a test that expects an error gets its text, any other test fails. Table rows
+ * check display formatting, number reading, typing, completed calculations, function key results,
+ * what failing keys leave in the state and how the user goes on from there, and trigonometry
+ * digits. Separate tests follow the new-number flag that decides whether the next digit starts a
+ * fresh number, and a calculation that is completed after the window was closed and reopened.
  */
 #include "common/errors.h"
 #include "tools/calculator.h"
@@ -14,6 +16,10 @@
 #include <cmath>
 
 using calc::Key;
+using calc::Operation;
+
+// Lets the pending operation be a column of a test table.
+Q_DECLARE_METATYPE(calc::Operation)
 
 namespace
 {
@@ -48,7 +54,15 @@
     return keys.value(token);
 }
 
-// Presses the keys of a blank-separated sequence; a key that throws stops there.
+// Marks the running test as failed. QFAIL returns from the function it stands in, so it cannot be
+// used directly in pressAll, which returns a value.
+void reportUnexpected(const QString &token, const QString &text)
+{
+    QFAIL(qPrintable(QStringLiteral("key %1 failed: %2").arg(token, text)));
+}
+
+// Presses the keys of a blank-separated sequence; a key that throws stops there. The error text
+// goes to failure; without it no key is expected to throw, and an error fails the test.
 QString pressAll(calc::Calculator &c, const QString &sequence, QString *failure = nullptr)
 {
     QStringList messages;
@@ -62,6 +76,8 @@
         } catch (const SintarelError &e) {
             if (failure)
                 *failure = e.text();
+            else
+                reportUnexpected(token, e.text());
             break;
         }
     }
@@ -83,6 +99,16 @@
     void trigonometry();
     void stateOfFunctionKeys();
     void newNumberFlag();
+    void readBeyondRange();
+    void typing_data();
+    void typing();
+    void calculations_data();
+    void calculations();
+    void functionKeys_data();
+    void functionKeys();
+    void afterFailure_data();
+    void afterFailure();
+    void reopenedWindow();
 };
 
 void TestCalculator::format_data()
@@ -139,6 +165,7 @@
     QTest::newRow("negative") << "-6" << true << -6.0;
     QTest::newRow("exponent") << "1,5E-6" << true << 1.5e-6;
     QTest::newRow("exponent, no sign") << "1E16" << true << 1e16;
+    QTest::newRow("exponent, small letter") << "1e16" << true << 1e16;
     QTest::newRow("blanks around") << " 7 " << true << 7.0;
     // A value too small to hold still reads successfully, as 0.
     QTest::newRow("underflow is zero") << "1E-99999" << true << 0.0;
@@ -163,6 +190,141 @@
     QCOMPARE(calc::read(text, &v), ok);
     if (ok)
         QCOMPARE(double(v), value);
+}
+
+// A number beyond the range of long double still reads successfully, as an infinity.
+void TestCalculator::readBeyondRange()
+{
+    long double v = 0;
+    QVERIFY(calc::read(QStringLiteral("1E99999"), &v));
+    QVERIFY(std::isinf(v));
+    QVERIFY(v > 0);
+    v = 0;
+    QVERIFY(calc::read(QStringLiteral("-1E99999"), &v));
+    QVERIFY(std::isinf(v));
+    QVERIFY(v < 0);
+}
+
+// Keys that only edit the display text.
+void TestCalculator::typing_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("new window") << "" << "0";
+    QTest::newRow("every digit") << "1 2 3 4 5 6 7 8 9 0" << "1234567890";
+    QTest::newRow("leading zeros") << "0 0 7" << "7";
+    // The comma is appended to the 0 of a new window.
+    QTest::newRow("comma first") << ", 5" << "0,5";
+    QTest::newRow("zeros after the comma stay") << "0 , 5 0" << "0,50";
+    QTest::newRow("backspace") << "1 2 3 ⌫" << "12";
+    QTest::newRow("backspace over the comma") << "1 , ⌫" << "1";
+    QTest::newRow("backspace on the only digit") << "4 ⌫" << "0";
+    QTest::newRow("digit after backspace") << "1 2 ⌫ 3" << "13";
+    // The 0 left by backspace is replaced like the one of a new window.
+    QTest::newRow("digit after the last backspace") << "4 ⌫ 5" << "5";
+    QTest::newRow("clear") << "1 2 , 5 C" << "0";
+    QTest::newRow("digit after clear") << "1 2 C 3" << "3";
+}
+
+void TestCalculator::typing()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    calc::State state;
+    calc::Calculator c(state);
+    QCOMPARE(pressAll(c, keys), QString());
+    QCOMPARE(c.display(), shown);
+    // Nothing is stored until an operator, a function key or equals is pressed.
+    QCOMPARE(state.first, 0.0);
+    QCOMPARE(state.pending, Operation::None);
+    QVERIFY(!state.newNumber);
+}
+
+// Sequences that end with equals: what is shown, and what the state keeps.
+void TestCalculator::calculations_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<double>("last");
+    QTest::addColumn<Operation>("pending");
+    QTest::newRow("sum") << "2 + 3 =" << "5" << 3.0 << 5.0 << Operation::Add;
+    QTest::newRow("decimal sum") << "0 , 1 + 0 , 2 =" << "0,3" << 0.2 << 0.3 << Operation::Add;
+    QTest::newRow("difference") << "3 − 8 =" << "-5" << 8.0 << -5.0 << Operation::Subtract;
+    QTest::newRow("product") << "1 , 5 × 4 =" << "6" << 4.0 << 6.0 << Operation::Multiply;
+    QTest::newRow("quotient")
+        << "1 ÷ 3 =" << "0,333333333333333" << 3.0 << 1.0 / 3 << Operation::Divide;
+    QTest::newRow("power") << "2 xʸ 1 0 =" << "1024" << 10.0 << 1024.0 << Operation::Power;
+    QTest::newRow("negative to a whole power")
+        << "2 ± xʸ 3 =" << "-8" << 3.0 << -8.0 << Operation::Power;
+    // × stores the displayed 3 and replaces the pending sum, which is never computed.
+    QTest::newRow("second operator") << "2 + 3 × 4 =" << "12" << 4.0 << 12.0 << Operation::Multiply;
+    QTest::newRow("operator corrected") << "6 + − 4 =" << "2" << 4.0 << 2.0 << Operation::Subtract;
+    QTest::newRow("function, then operator") << "9 √ + 1 =" << "4" << 1.0 << 4.0 << Operation::Add;
+    // √ replaces the stored 5 with its result, so equals adds 3 and 3.
+    QTest::newRow("operator, then function") << "5 + 9 √ =" << "6" << 3.0 << 6.0 << Operation::Add;
+    QTest::newRow("result carried on") << "2 + 3 = + 4 =" << "9" << 4.0 << 9.0 << Operation::Add;
+    QTest::newRow("new calculation after a result")
+        << "2 + 3 = 1 0 − 4 =" << "6" << 4.0 << 6.0 << Operation::Subtract;
+    // × reads the 15 digits on the display, not the exact third.
+    QTest::newRow("result read back from the display")
+        << "1 ÷ 3 = × 3 =" << "0,999999999999999" << 3.0 << 0.999999999999999 << Operation::Multiply;
+}
+
+void TestCalculator::calculations()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(double, second);
+    QFETCH(double, last);
+    QFETCH(Operation, pending);
+    calc::State state;
+    calc::Calculator c(state);
+    QCOMPARE(pressAll(c, keys), QString());
+    QCOMPARE(c.display(), shown);
+    QCOMPARE(state.second, second);
+    QCOMPARE(state.last, last);
+    // Equals completes the operation without clearing it.
+    QCOMPARE(state.pending, pending);
+    QVERIFY(state.newNumber);
+}
+
+// Function keys on a fresh state: the result is shown and stored as the first operand.
+void TestCalculator::functionKeys_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("first");
+    QTest::newRow("sign") << "7 ±" << "-7" << -7.0;
+    QTest::newRow("sign twice") << "7 ± ±" << "7" << 7.0;
+    QTest::newRow("square of a negative") << "1 2 ± x²" << "144" << 144.0;
+    QTest::newRow("square root") << "2 √" << "1,4142135623731" << std::sqrt(2.0);
+    QTest::newRow("root of a root") << "1 6 √ √" << "2" << 2.0;
+    QTest::newRow("reciprocal") << "8 1/x" << "0,125" << 0.125;
+    QTest::newRow("exponential") << "1 eˣ" << "2,71828182845905" << M_E;
+    QTest::newRow("natural logarithm") << "1 0 ln" << "2,30258509299405" << std::log(10.0);
+    QTest::newRow("decimal logarithm") << "1 0 0 0 log" << "3" << 3.0;
+    QTest::newRow("cosine") << "6 0 cos" << "0,5" << 0.5;
+    QTest::newRow("tangent") << "4 5 tan" << "1" << 1.0;
+    QTest::newRow("arc sine of 0") << "0 sin⁻¹" << "0" << 0.0;
+    QTest::newRow("arc tangent of 0") << "0 tan⁻¹" << "0" << 0.0;
+}
+
+void TestCalculator::functionKeys()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QFETCH(double, first);
+    calc::State state;
+    calc::Calculator c(state);
+    QCOMPARE(pressAll(c, keys), QString());
+    QCOMPARE(c.display(), shown);
+    QCOMPARE(state.first, first);
+    // The rest of the state belongs to the operator keys and equals.
+    QCOMPARE(state.second, 0.0);
+    QCOMPARE(state.last, 0.0);
+    QCOMPARE(state.pending, Operation::None);
+    QVERIFY(!state.newNumber);
 }
 
 // What a failing key leaves behind: the display keeps its text, the error goes to
@@ -235,13 +397,44 @@
     calc::State state;
     calc::Calculator c(state);
     QString failed;
-    pressAll(c, keys, &failed);
+    // The error is thrown; no plain message comes with it.
+    QCOMPARE(pressAll(c, keys, &failed), QString());
     QCOMPARE(failed, failure);
     QCOMPARE(c.display(), display);
     QCOMPARE(state.first, first);
     QCOMPARE(state.second, second);
     QCOMPARE(state.last, last);
     QCOMPARE(state.newNumber, newNumber);
+}
+
+// After a refused key the user goes on from the display and the state it left.
+void TestCalculator::afterFailure_data()
+{
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("sign changed, root taken") << "4 ± √" << "± √" << "2";
+    QTest::newRow("digit after a refused logarithm") << "0 ln" << "1 ln" << "0";
+    // ⌫ twice turns 1,,5 into "1," and the 5 makes it 1,5.
+    QTest::newRow("surplus comma removed") << "1 , , 5 √" << "⌫ ⌫ 5 x²" << "2,25";
+    // The failed equals set the flag, so the next digit replaces the refused operand; the first
+    // operand and the operation are still there.
+    QTest::newRow("second operand typed again") << "7 + 1 , , 5 =" << "1 , 5 =" << "8,5";
+    QTest::newRow("smaller exponent") << "1 0 xʸ 4 0 0 =" << "2 =" << "100";
+}
+
+void TestCalculator::afterFailure()
+{
+    QFETCH(QString, failing);
+    QFETCH(QString, next);
+    QFETCH(QString, shown);
+    calc::State state;
+    calc::Calculator c(state);
+    QString failed;
+    pressAll(c, failing, &failed);
+    QVERIFY(!failed.isEmpty());
+    QCOMPARE(pressAll(c, next), QString());
+    QCOMPARE(c.display(), shown);
 }
 
 // Angles on and beyond the multiples of 90°, where the result is all rounding
@@ -300,6 +493,9 @@
     pressAll(c, QStringLiteral("π"));
     QCOMPARE(state.first, 0.0);
     QVERIFY(!state.newNumber);
+    // Equals was never pressed, so its two values are untouched.
+    QCOMPARE(state.second, 0.0);
+    QCOMPARE(state.last, 0.0);
 }
 
 void TestCalculator::newNumberFlag()
@@ -332,6 +528,30 @@
     QCOMPARE(d.display(), QStringLiteral("7"));
 }
 
+// Each window has its own Calculator; the State is what they share.
+void TestCalculator::reopenedWindow()
+{
+    calc::State state;
+    {
+        calc::Calculator closed(state);
+        pressAll(closed, QStringLiteral("5 +"));
+    }
+    calc::Calculator reopened(state);
+    QVERIFY(&reopened.state() == &state);
+    // The display starts again from 0, while the calculation is still pending.
+    QCOMPARE(reopened.display(), QStringLiteral("0"));
+    QCOMPARE(state.first, 5.0);
+    QCOMPARE(state.pending, Operation::Add);
+    QVERIFY(state.newNumber);
+    pressAll(reopened, QStringLiteral("3 ="));
+    QCOMPARE(reopened.display(), QStringLiteral("8"));
+    QCOMPARE(state.last, 8.0);
+    // The last result outlives the window too, without being shown.
+    calc::Calculator third(state);
+    QCOMPARE(third.display(), QStringLiteral("0"));
+    QCOMPARE(third.state().last, 8.0);
+}
+
 // No window is involved, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestCalculator)
 #include "tst_calculator.moc"
